When the socket client waits for a service request, or reads while nothing is queued, the other controller cannot even do a serial poll until that wait ends, and a read without a time-out never ends by itself. Please let the other controller use the meter during such waits, although its serial poll may then clear a request first. A read whose answer is already queued but slow should keep its answer safe, as today. Stopping the server must also work while a client is not taking its responses, and a reading client's departure should be noticed immediately.

The main problem is where `bus_` is taken. Both `serve` and `bus` lock it around the whole call to `handle`, and `handle` includes the two operations that can wait for a long time, `kRead` and `kWaitSrq`. While one controller waits, the other blocks on the mutex, whatever it wants to do. `PrologixServer` goes through `bus` for its writes, polls, clears and service request checks, so an emulated adapter stalls behind the socket client.

The worst case is a read with `timeout_ms` 0. `deadline` turns that into `Clock::time_point::max()`, and if `output_` is empty, the loop in `read_message` ends only on a stop or when the client sends something or hangs up. A caller blocked in `bus` has no way out of its own, because a plain mutex lock does not look at the stop pipe. If the adapter is stopped before this server, joining its thread could therefore hang. I infer that order as a possibility and would have to check it in the simulator's shutdown code.

The obvious answer is to release the mutex around every sleep, but that is wrong for one kind of read. If an answer is queued and merely slow, another controller's write would clear `output_`, and the waiting read would lose its answer or pick up the other controller's. Today the held mutex prevents this. So I need to separate the waits that need the bus from the ones that do not.

A read that finds `output_` empty does not need it. Under the present locking, nothing can be queued while that read runs, because the mutex is held throughout. Its result is therefore already decided: it gets `EABO` at the deadline, on a stop or when the client goes away. I can release `bus_`, sleep, and return `EABO` without looking at the queue again. Not looking again matters, because an answer that appears in the meantime belongs to a query from the other controller.

The service request wait does not need the bus either, since it works on `meter_`, whose interface is declared thread-safe, and on the stop state. The checks before it, for the address and for a dead exchange, still run under the mutex. One consequence is visible: the other controller can now do a serial poll during the wait and clear the request before the waiting controller sees it. That is a fair picture of a shared service request line, and it is the price of letting the other controller work at all, so the request should state it openly.

The cleanest way to express this is to let `handle` take the lock itself with a `std::unique_lock`, and to unlock it just before those two waits. `bus` and `serve` then simply call `handle`. The alternative is to keep the outer `lock_guard` and to unlock and relock `bus_` inside the handlers. That hides the real scope of the lock, and it makes a finished wait queue for the mutex again only so that the guard can release it. None of this requires a different member signature, so the class declaration stays as it is.

The second weakness is in `send_all`. It calls `send` on a blocking socket, and nothing there watches the stop pipe. If a client keeps sending requests without taking the responses, the socket buffer eventually fills and the server thread sleeps inside `send`. `stop` then waits for a thread that cannot hear it. `receive` and `run` already poll the stop pipe next to their socket, so sending is the socket wait that lacks this protection.

I want one helper for these sleeps, `wait_ready`, which polls one descriptor together with the stop pipe and reports ready, time-out, stopped or failed. `run`, `receive`, `send_all`, `client_gone` and both kinds of read wait can share it. It skips a negative descriptor, because `poll` does, and so it also suits callers of `bus`, which pass client -1. An interrupted `poll` goes round again, while any other failure is reported, which ends the accept loop as it does now.

Two details of time need care. `poll_timeout_ms` returns an `int`, and a `timeout_ms` near the top of its 32-bit range does not fit in one. I therefore cap a single `poll` at one hour and loop until the real deadline. For `Clock::time_point::max()` I pass -1 to `poll` directly and do not rely on how the conversion treats such a distant time.

In `send_all` I try the send first, with `MSG_DONTWAIT`, and wait for `POLLOUT` only after `EAGAIN`. The order is deliberate. When a stop cuts a read short, the `EABO` response should still reach a client whose socket has room, as it does today. Polling first would report the stop and drop that response. If the stop arrives while the buffer is full, the transfer ends incomplete and `serve` returns, which is acceptable because the connection is closing anyway.

Take a client that reads with `timeout_ms` 30000 after a message that queued no answer. Under the present code it holds `bus_` for up to 30 seconds, and a `kPoll` arriving through `bus` one second later waits for the remaining 29. With the new code that poll gets the mutex as soon as the reader has released it, and the reader still gets `EABO` at 30 seconds. If the other controller sends a query during that time, its answer stays in `output_` for its own read.

For a slow answer the results stay the same. Suppose the answer becomes ready after 1500 ms. A read with `timeout_ms` 3000 returns it at about 1.5 seconds, and a read with `timeout_ms` 1000 gets `EABO` after one second and leaves the answer queued. After the sleep I compare the clock with the ready time again, so an answer that is ready by then is delivered even if the deadline has passed too, which is also the present order of checks. What improves is that a hang-up wakes the read at once, whereas the present loop notices it only after a slice of up to 50 ms. The service request wait keeps its slices, because it sleeps inside the meter and not in `poll`.

There is also a data race in `run`. After a client leaves, it clears `output_` and resets `dead_exchange_` without taking `bus_`, although a caller of `bus` may be using both at that moment. With more traffic allowed to overlap, this is more likely to matter, so the reset has to happen under the mutex. I keep what it resets, since a new client should still start with an empty queue. The lock cannot block a stop for long, because a queued read that holds the bus is itself woken by the stop pipe.

Tests should start a long `kRead` on an empty queue over the socket, and check that a `kPoll` through `bus` returns promptly and that the read still ends with `EABO`. The same check applies to `kWaitSrq`. Another test should let the other controller query during the empty read and confirm that it receives its own answer. A slow answer with a competing write should still reach its reader. Finally, a client that sends many requests and never receives should not keep `stop` from returning.

@@ -1,12 +1,19 @@
 /*
  * Serves the meter over a Unix stream socket that speaks the gpib_sim_link protocol. start binds
  * the socket and runs run on a thread, which accepts one client at a time and hands it to serve.
- * serve reads each fixed-size Request and its payload, calls handle under the bus_ mutex and sends
- * back a Response followed by any data bytes; bus takes an in-process controller down the same
- * path under the same mutex, with client -1. Writes execute the message on the meter and queue its
- * answer in output_, reads drain that queue, and faults_ decides for each write whether the answer
- * is lost, delayed, replaced or the line is dead. stop wakes every wait through the stop pipe,
- * joins the thread and removes the socket file.
+ * serve reads each fixed-size Request and its payload, calls handle and sends back a Response
+ * followed by any data bytes; bus takes an in-process controller down the same path, with client
+ * -1. Writes execute the message on the meter and queue its answer in output_, reads drain that
+ * queue, and faults_ decides for each write whether the answer is lost, delayed, replaced or the
+ * line is dead.
+ *
+ * handle holds the bus_ mutex for each operation, but gives it up for the two waits that need
+ * nothing from the bus: a read with no answer queued and a wait for a service request. The other
+ * controller can use the meter meanwhile. A read whose answer is queued but not ready keeps the
+ * mutex, so that no other message can drop the answer.
+ *
+ * stop wakes the waits on sockets through the stop pipe and the service request wait at its next
+ * slice, joins the thread and removes the socket file.
  */
 #include "GpibServer.h"
 
@@ -41,8 +48,19 @@
 // serve drops the connection when a request announces a payload above 1 MiB, before it allocates
 // any buffer for it.
 constexpr uint32_t kMaxPayload = 1 << 20;
-// Longest time a read or SRQ wait sleeps before it checks again for a stop or a departed client.
+// Longest time an SRQ wait sleeps before it checks again for a stop or a departed client. It
+// sleeps inside the meter, where neither the stop pipe nor the client's socket can wake it.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+using Clock = GpibServer::Clock;
+
+// The deadline of a wait without a time-out.
+constexpr auto kNever = Clock::time_point::max();
+// Longest single poll. A 32-bit time-out in milliseconds may not fit poll's int, so longer waits
+// are made of several polls.
+constexpr auto kLongestPoll = std::chrono::hours(1);
+// What a client's socket reports when its pending request is over: any bytes or a hang-up.
+constexpr short kDeparture = POLLIN | POLLRDHUP;
 
 Response error_response(uint8_t error) {
   Response r{};
@@ -50,12 +68,44 @@
   return r;
 }
 
-bool send_all(int fd, const void* data, size_t size) {
+// How a wait on a socket ended.
+enum class Wake {
+  Ready,    // the socket reported one of the events, a hang-up or an error
+  Timeout,  // the deadline passed first
+  Stopped,  // the server is to stop
+  Failed,   // poll itself failed
+};
+
+// Sleeps until `fd` reports one of `events`, a stop is requested or `until` passes. A stop goes
+// before everything else. A controller without a socket passes -1, which poll skips, so only the
+// stop and the deadline end its wait.
+Wake wait_ready(int fd, short events, const StopPipe& stop, Clock::time_point until) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    int timeout = -1;
+    if (until != kNever) timeout = poll_timeout_ms(std::min(until, Clock::now() + kLongestPoll));
+    const int n = ::poll(fds, 2, timeout);
+    // An interrupted poll only loops again.
+    if (n < 0 && errno != EINTR) return Wake::Failed;
+    if (stop.requested()) return Wake::Stopped;
+    if (n > 0 && fds[0].revents != 0) return Wake::Ready;
+    if (Clock::now() >= until) return Wake::Timeout;
+  }
+}
+
+bool send_all(int fd, const void* data, size_t size, const StopPipe& stop) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to wait_ready, which a stop can end. Sending comes first, so
+    // a response that fits the socket buffer still goes out during a stop.
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client is not taking its responses.
+      if (wait_ready(fd, POLLOUT, stop, kNever) != Wake::Ready) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -114,16 +164,14 @@
 }
 
 void GpibServer::run() {
-  while (!stop_.requested()) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    // An interrupted poll only loops again; any other poll failure ends the accept loop.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (stop_.requested()) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+  // A stop or a failed poll ends the accept loop.
+  while (wait_ready(listener_, POLLIN, stop_, kNever) == Wake::Ready) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     serve(client);
     ::close(client);
+    // An in-process controller may be on the bus right now.
+    std::lock_guard lock(bus_);
     // A new controller starts with empty queues, as after a device clear.
     output_.clear();
     // Keeps a dead exchange left by the previous controller from making the new one see no
@@ -135,12 +183,9 @@
 bool GpibServer::receive(int client, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (stop_.requested()) return false;
-    // Hang-up and error also wake this loop, so the recv below returns 0 or fails and the transfer
+    // Hang-up and error also count as ready, so the recv below returns 0 or fails and the transfer
     // ends.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (wait_ready(client, POLLIN, stop_, kNever) != Wake::Ready) return false;
     const ssize_t n = ::recv(client, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -151,16 +196,13 @@
 }
 
 Response GpibServer::bus(const Request& request, const std::string& payload, std::string& data) {
-  std::lock_guard lock(bus_);
   return handle(-1, request, payload, data);
 }
 
 bool GpibServer::client_gone(int client) const {
-  // A controller that calls through bus has no socket, so only a stop ends its wait.
-  if (client < 0) return stop_.requested();
-  // Any bytes or a hang-up while the meter waits: this request is over.
-  pollfd p{client, POLLIN | POLLRDHUP, 0};
-  return stop_.requested() || (::poll(&p, 1, 0) > 0 && p.revents != 0);
+  // A look without waiting. A controller that calls through bus has no socket, so for it only a
+  // stop counts.
+  return wait_ready(client, kDeparture, stop_, Clock::now()) != Wake::Timeout;
 }
 
 void GpibServer::serve(int client) {
@@ -171,21 +213,19 @@
     std::string payload(request.length, '\0');
     if (request.length > 0 && !receive(client, payload.data(), payload.size())) return;
     std::string data;
-    Response response;
-    {
-      std::lock_guard lock(bus_);
-      response = handle(client, request, payload, data);
-    }
+    Response response = handle(client, request, payload, data);
     // The length header is filled in here from the data that handle produced, so the handlers
     // never set it.
     response.length = static_cast<uint32_t>(data.size());
-    if (!send_all(client, &response, sizeof response)) return;
-    if (!data.empty() && !send_all(client, data.data(), data.size())) return;
+    if (!send_all(client, &response, sizeof response, stop_)) return;
+    if (!data.empty() && !send_all(client, data.data(), data.size(), stop_)) return;
   }
 }
 
 Response GpibServer::handle(int client, const Request& request, const std::string& payload,
                             std::string& data) {
+  // One operation at a time on the bus. Only the waits that need nothing from it unlock early.
+  std::unique_lock lock(bus_);
   // A request for any other primary address gets ENOL, as if no device listened there.
   if (request.pad != address_) return error_response(ENOL);
   // Writes are handled before the dead-line check because write_message takes the fault for each
@@ -198,6 +238,14 @@
   Response r{};
   switch (request.op) {
     case gpib_sim_link::kRead:
+      if (output_.empty()) {
+        // Nothing is on its way for this read, so it can only time out, and it does that without
+        // the bus. It never looks at the queue again: an answer that turns up meanwhile belongs to
+        // the other controller's query.
+        lock.unlock();
+        wait_ready(client, kDeparture, stop_, deadline(request.timeout_ms));
+        return error_response(EABO);
+      }
       return read_message(client, request, data);
     case gpib_sim_link::kClear:
       output_.clear();
@@ -209,6 +257,8 @@
       r.status_byte = meter_.serial_poll();
       break;
     case gpib_sim_link::kWaitSrq:
+      // Watching for the request is no bus operation, and the meter has its own lock.
+      lock.unlock();
       return wait_for_request(client, request);
     default:
       r.error = 4;  // EARG: an operation this link does not know
@@ -248,22 +298,22 @@
 
 GpibServer::Clock::time_point GpibServer::deadline(uint32_t timeout_ms) const {
   // 0 is the GPIB "no time-out": wait for ever.
-  if (timeout_ms == 0) return Clock::time_point::max();
+  if (timeout_ms == 0) return kNever;
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Called with bus_ held and at least one answer in output_. The mutex stays held while a slow
+// answer gets ready, so the front of the queue cannot change during the wait.
 Response GpibServer::read_message(int client, const Request& request, std::string& data) {
   const auto until = deadline(request.timeout_ms);
-  for (;;) {
-    const auto now = Clock::now();
-    // The loop leaves only when the front answer is ready. Otherwise the read ends with EABO at
-    // the deadline or when the client is gone, or it sleeps until the earliest of the deadline,
-    // the next 50 ms slice and the answer's ready time.
-    if (!output_.empty() && output_.front().ready <= now) break;
-    if (now >= until || client_gone(client)) return error_response(EABO);
-    auto wake = std::min(until, now + kSlice);
-    if (!output_.empty()) wake = std::min(wake, output_.front().ready);
-    if (!stop_.sleep_until(wake)) return error_response(EABO);
+  const auto ready = output_.front().ready;
+  if (Clock::now() < ready) {
+    // A stop or a departed client ends the read early; the answer stays queued.
+    if (wait_ready(client, kDeparture, stop_, std::min(until, ready)) != Wake::Timeout) {
+      return error_response(EABO);
+    }
+    // Still not ready: it was the read's own deadline that passed.
+    if (Clock::now() < ready) return error_response(EABO);
   }
   Outgoing& front = output_.front();
   // A read returns at most max_count bytes and, with EOS enabled, stops after the first EOS byte.
@@ -291,7 +341,8 @@
   const auto until = deadline(request.timeout_ms);
   Response r{};
   for (;;) {
-    // Short slices so a stop or a vanished client ends the wait.
+    // Short slices so a stop or a vanished client ends the wait. bus_ is not held here, so the
+    // other controller may poll the meter and clear the request before this wait sees it.
     if (meter_.wait_for_service_request(std::min(until, Clock::now() + kSlice))) {
       r.flags = gpib_sim_link::kRequested;
       break;
